The tests that open a log a second time look at row counts, kinds and times. A restart that garbled a room, a client, a holder or a count would pass. The killed-writer test also reads its log back with one query of 10000 rows, so a fast writer can make it report committed events as lost. We want proof that a reopened log holds its entries whole, for each kind of entry, that an hour's meter counts continue after a restart, and that the documented kind names hold. The killed-writer test should judge the whole log, however long it is.

HubLog is a record that people read after the fact, often after the hub has restarted, so what matters is what comes back from the file once it has been opened again. The killed-writer test does reopen its log, but it sorts the entries into the sets `online` and `hours` and keeps only `e.unixMs`. An entry that came back with the wrong client or the wrong number of clips would satisfy it just as well as a correct one.

The same test has a problem of its own. It fills those sets from a single `log->query({"A", {}, {}, 10000})`, and HubLog documents that a limit outside 1..10000 is taken as the nearest of those. Raising the number would therefore change nothing. The query returns the newest entries first, so once a log holds more than 10000 rows, the oldest ones are missing from the answer, and the loop from 1 to `last` starts with exactly those.

An example shows the effect. Suppose `last` is 6000 and the writer stopped right after reporting that number, with one online event at time i and one meter row at i * `hour` for each i. That makes 12000 rows. All 6000 meter rows have later times than any of the online events, so the query returns those 6000 rows and the 4000 newest events, from 2001 to 6000. `online` then lacks 1, and the test reports event 1 as lost although the file holds it.

How often this happens depends on how far the child runs ahead of the parent before the kill arrives. A pipe on Linux usually buffers several thousand numbers of eight bytes, so it is possible, though probably rare. I still want it gone, because a durability test that sometimes reports a false loss teaches people to ignore it.

Both needs come down to the same operation, which is reading everything a log holds. I put that in one helper, `everyEntry`, which repeats the query and moves `toUnixMs` back to the oldest time of the page it has just read. The query interface already offers that bound, so nothing in HubLog has to change. I prefer this to stopping the child after a fixed number of steps, because the point of that test is a writer that is killed in the middle of its work.

The delicate part is rows that share a time. `toUnixMs` is inclusive, and subtracting one millisecond for the next page would skip any row with the same time that did not fit on the current page. So I ask for the same time again and let the row ids sort out the repeats. Reading ends when a page brings no new id, which also covers an empty log.

This has one precondition: fewer rows than the page size may share a single time. Otherwise a page could consist entirely of known rows while older ones remain. With the default of 10000 that is no concern in these tests, and the smaller page sizes I pass are larger than the groups of equal times they meet. I state the condition in the comment on the helper.

The helper returns a `std::map` from id to `LogEntry` instead of a vector. The header promises newest first but says nothing about the order of rows with equal times, and a comparison of two readings should not depend on that. `LogEntry` has a defaulted `operator==`, so comparing two maps compares every field of every entry. The only new include this needs is `<map>`.

The main new test, `AReopenedLogHoldsEveryEntryUnchanged`, writes one entry of each of the six kinds, closes the log, opens it again and compares. Comparing the two readings alone is not enough, since a field that was dropped on the way in would be missing from both. So each reopened entry is also checked against a table of expected values, arranged in the order of `LogKind` so that the kind serves as the index. The id is the one field taken from the log itself, because the header makes no promise about its value.

The times in that test are chosen with paging in mind. From newest to oldest they are t0 + `hour`, two rows at t0 + 3, two at t0 + 2 and one at t0 + 1. With pages of three rows, the second page holds both rows at t0 + 3 and one of the two at t0 + 2, and the third page starts at t0 + 2 again and finds the other. All six entries are collected, and the result must equal what one large page gives.

Meter counts deserve their own check, because they are the one kind of entry that grows after it is first written. A hub restarted at twenty past the hour must add to the row it left, not start a second one. In the meter test, room A already has 5 clips and 1 limit for the hour at t0. After reopening, I add 4 clips and 2 limits at t0 + 30 and expect a single row with 9 and 3, with `rowCount()` still at 3.

The kind names belong here too. The header says that they are the names used in the file and in the API, so a renamed kind could leave existing logs unreadable even if a log written and read by the same build looks fine. A round trip cannot catch that. `KindNamesMatchTheStoredOnes` therefore spells out the six documented names, checks `logKindName` and `logKindFromName` against them, and expects no kind for an unknown name. It opens no log, so the introductory comment has to say that the scratch folder is for tests that touch files.

The thread test already checks each room for 51 rows and 50 clips, and it makes a good larger sample: 204 rows in which the four rooms use the same times. With pages of ten, the first page ends after two of the four rows at one time, which is where a careless step back would lose the other two. I read the log in both page sizes, then reopen it and compare once more, so that rows written by several threads are also shown to survive a restart.

In the killed-writer test, the sets are now filled from `everyEntry`, so for the example above `online` receives all of 1 to 6000 and the test passes. I add two checks on the whole log. The number of entries read must equal `rowCount()`, which guards the helper as well as the log. And the count may not exceed 2 * `last` + 2, because the child can have committed at most one more step of two rows before reporting it. The integrity check and the loop over every reported number keep their meaning.

@@ -2,8 +2,9 @@
  * Exercises HubLog, a SQLite event log, and the private-file helpers. It checks that queries come
  * back newest first under room, time and limit filters, and that meter counts add into one row per
  * room and hour. It also checks that the row count is capped by dropping the oldest rows, that
- * foreign files are refused, and that files get owner-only modes. Concurrent threads and a killed
- * writer must lose no committed row. Each test works in its own ScratchFolder, and times are small
+ * foreign files are refused, and that files get owner-only modes. A log opened again with the same
+ * bound must hold the entries it held, and concurrent threads and a killed writer must lose no
+ * committed row. Each test that touches files works in its own ScratchFolder, and times are small
  * offsets from t0, an hour boundary, so meter rows land on known hour starts.
  */
 #include "ScratchFolder.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -43,6 +45,26 @@
     for (const auto& e : entries)
         out.push_back(e.unixMs);
     return out;
+}
+
+// Everything the log holds, keyed by id so that two readings compare whatever the order of equal
+// times. One query returns at most 10000 rows, so each further page ends at the oldest time of the
+// page before. That time is included again because rows may share it; pageSize must be larger than
+// the number of rows that do.
+std::map<std::int64_t, LogEntry> everyEntry(const HubLog& log, int pageSize = 10000) {
+    std::map<std::int64_t, LogEntry> out;
+    LogQuery q;
+    q.limit = pageSize;
+    for (;;) {
+        const auto page = log.query(q);
+        const auto known = out.size();
+        for (const auto& e : page)
+            out.emplace(e.id, e);
+        // A page without a new row means that the oldest one has been reached.
+        if (out.size() == known)
+            return out;
+        q.toUnixMs = page.back().unixMs;
+    }
 }
 
 TEST(HubLogTest, EventsComeBackNewestFirstThroughEveryFilter) {
@@ -131,6 +153,68 @@
     // B's only row holds its 7 limits, reached through a query with no time bounds.
     EXPECT_EQ(log->query({"B", {}, {}, 10}).at(0).limits, 7);
     EXPECT_EQ(log->rowCount(), 3);
+
+    // A hub restarted within the hour adds to the row it left, which holds 5 clips and 1 limit.
+    log.reset();
+    log = HubLog::open(dir / "hub.log", 1000);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->addMeterCounts("A", t0 + 30, 4, 2));
+    EXPECT_EQ(log->rowCount(), 3);
+    const auto more = log->query({"A", t0, t0, 10});
+    ASSERT_EQ(more.size(), 1U);
+    EXPECT_EQ(more[0], (LogEntry{more[0].id, t0, LogKind::Meters, "A", "", "", 9, 3}));
+}
+
+TEST(HubLogTest, AReopenedLogHoldsEveryEntryUnchanged) {
+    ScratchFolder dir;
+    std::map<std::int64_t, LogEntry> before;
+    {
+        auto log = HubLog::open(dir / "hub.log", 1000);
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->roomOffline("房间 3", t0 + 1));
+        ASSERT_TRUE(log->roomOnline("房间 3", t0 + 2));
+        ASSERT_TRUE(log->clientAttached("A", "10.0.0.9:4000", t0 + 2));
+        ASSERT_TRUE(log->clientLeft("A", "10.0.0.9:4000", t0 + 3));
+        ASSERT_TRUE(log->clientRefused("A", "10.0.0.7:4001", "10.0.0.9:4000", t0 + 3));
+        ASSERT_TRUE(log->addMeterCounts("A", t0 + hour, 2, 3));
+        before = everyEntry(*log);
+    }
+    ASSERT_EQ(before.size(), 6U);
+
+    auto log = HubLog::open(dir / "hub.log", 1000);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->rowCount(), 6);
+    EXPECT_EQ(everyEntry(*log), before);
+    EXPECT_EQ(everyEntry(*log, 3), before); // pages of 3 split the two rows at t0 + 2
+
+    // One entry of each kind, in the order of LogKind, so that a kind is its own index.
+    const LogEntry expected[] = {
+        {0, t0 + 1, LogKind::RoomOffline, "房间 3", "", "", 0, 0},
+        {0, t0 + 2, LogKind::RoomOnline, "房间 3", "", "", 0, 0},
+        {0, t0 + 2, LogKind::ClientAttached, "A", "10.0.0.9:4000", "", 0, 0},
+        {0, t0 + 3, LogKind::ClientLeft, "A", "10.0.0.9:4000", "", 0, 0},
+        {0, t0 + 3, LogKind::ClientRefused, "A", "10.0.0.7:4001", "10.0.0.9:4000", 0, 0},
+        {0, t0 + hour, LogKind::Meters, "A", "", "", 2, 3},
+    };
+    for (const auto& [id, entry] : everyEntry(*log)) {
+        LogEntry want = expected[static_cast<int>(entry.kind)];
+        want.id = id;
+        EXPECT_EQ(entry, want) << logKindName(entry.kind);
+    }
+}
+
+// The file stores these names, so a changed one could leave existing logs unreadable.
+TEST(HubLogTest, KindNamesMatchTheStoredOnes) {
+    const std::pair<LogKind, const char*> names[] = {
+        {LogKind::RoomOffline, "offline"},     {LogKind::RoomOnline, "online"},
+        {LogKind::ClientAttached, "attached"}, {LogKind::ClientLeft, "left"},
+        {LogKind::ClientRefused, "refused"},   {LogKind::Meters, "meters"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_STREQ(logKindName(kind), name);
+        EXPECT_EQ(logKindFromName(name), kind) << name;
+    }
+    EXPECT_FALSE(logKindFromName("gone"));
 }
 
 TEST(HubLogTest, HoldsAtMostMaxRowsDroppingTheOldest) {
@@ -251,6 +335,14 @@
         EXPECT_EQ(rows.back().kind, LogKind::Meters); // at the hour's start: the oldest time
         EXPECT_EQ(rows.back().clips, 50);
     }
+    // The four rooms share their times, so pages of 10 rows end among equal ones.
+    const auto written = everyEntry(*log);
+    EXPECT_EQ(written.size(), 4U * 51U);
+    EXPECT_EQ(everyEntry(*log, 10), written);
+    log.reset();
+    log = HubLog::open(dir / "hub.log", 1000);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(everyEntry(*log), written);
 }
 
 // The child writes events and, after each commit, tells the parent its number; the parent kills
@@ -310,7 +402,12 @@
     ASSERT_TRUE(log);
     std::set<std::int64_t> online;
     std::set<std::int64_t> hours;
-    for (const auto& e : log->query({"A", {}, {}, 10000}))
+    // Each step writes two rows, so a fast child can pass the 10000 rows that one query returns.
+    const auto entries = everyEntry(*log);
+    EXPECT_EQ(static_cast<std::int64_t>(entries.size()), log->rowCount());
+    // At most one step was committed without being told.
+    EXPECT_LE(log->rowCount(), 2 * last + 2);
+    for (const auto& [id, e] : entries)
         (e.kind == LogKind::Meters ? hours : online).insert(e.unixMs);
     // Every i up to the last number told must appear both as an online event at i and as a meter
     // row at hour i.
